The text benchmark says too little when something goes wrong. If it cannot start, stderr says "no OpenGL context or font", which leaves open which of the two is missing. Once it runs, a line of text that fails to draw, or a frame that cannot be read back, goes unnoticed, and the glyph rate is reported as if everything had been drawn. Make the skip message name the actual cause, and make such a failed frame end the run with an error. Also report draw calls and quads per frame, so that a changed rate can be explained.

The benchmark has two ways to fail at startup, and `Open` folds both into one `false`. It returns early when `InitLibrary` does not return 0, and otherwise it returns `g_font > 0`. `main` sees the same value in both cases and prints "no OpenGL context or font". `BM_TextScreen` then tests `g_font <= 0` and repeats the ambiguity with "no OpenGL 3.3 context or no font". A missing graphics driver and a missing font need different remedies, so the message should separate them.

The second weakness is inside the timed loop. The result of every `DrawStringWithFont` call is dropped, and `FinishFrame` is `void`, so the result of `ReadDrawTargetPixels` is dropped as well. After the loop, `SetItemsProcessed` multiplies the iterations by `kLines * kCharsPerLine`, whatever was really drawn. A broken text path would therefore look like a very fast one, which is the worst error a benchmark can make.

For startup I record the cause where it is known. `g_skipReason` is null at first, and `Open` sets it on each of its two failure paths. `main` prints it and `BM_TextScreen` passes it to `SkipWithError`, so stderr and the benchmark's own report carry the same text. I considered an enum returned from `Open`, but both consumers only need a sentence, and an enum would need a mapping to text in addition. Printing directly in `Open` would leave the benchmark's report as vague as before. The benchmark function can test the reason instead of `g_font`, because the reason is set exactly when `Open` returns false.

Take a machine where `InitLibrary` returns -1. At present stderr reads "bench_text_glyphs: no OpenGL context or font; the benchmark is skipped". Under the new lines it reads "bench_text_glyphs: InitLibrary failed (no window or OpenGL 3.3 context); the benchmark is skipped". If the library opens but `CreateFontToHandle` returns -1, the middle part becomes "no font: CreateFontToHandle failed". The window stays in the first wording because `InitLibrary` is declared to return -1 when no window or backend could be opened, and its return value does not say which.

In the loop I count the lines for which `DrawStringWithFont` returns -1, the platform's failure value, and examine the count once the frame is finished. Suppose 5 of the 37 lines fail in a frame. The present code still credits 37 times 96, that is 3552, glyphs to that frame and prints a rate. The new code calls `SkipWithError` with "DrawStringWithFont failed for 5 of 37 lines" and leaves the loop. Counting the whole frame, rather than stopping at the first bad line, tells one unlucky string apart from a font that draws nothing. The cost is one integer comparison per line, which should be negligible beside drawing 96 characters.

`FinishFrame` now returns what `ReadDrawTargetPixels` returns. That call is what makes the benchmark wait for the drawing, so if it fails, the measured time no longer covers the work. I check it before the line count, because without a finished frame the timing is void in any case. Both error paths use `break` straight after `SkipWithError`, since that call does not leave a range-based loop by itself.

The remaining gap is explaining a rate that moves without any failure. The video layer already keeps `VideoStats` for benchmarks, so I reset those counters just before the loop and read them just after it. `draw_calls` and `quads` are published with `kAvgIterations`, which divides them by the iterations and so gives values per frame. The reset has to be inside the function, because the library may call it several times while it looks for an iteration count, and totals from earlier calls would inflate the averages. Pending drawing is finished before each readback, so the last frame should be included.

I report the quads and do not compare them with 3552. Lines of this length may run past the right edge of the window, and whether the front end drops glyphs outside the draw area before they reach the backend still has to be checked. Whether the backend counts a glyph as a quad is likewise only probable. A hard comparison could reject a correct run, whereas a printed counter lets a reader notice a change.

There is no unit test to add here, so I would check the behaviour by running the program. A normal run should show the glyph rate as before, plus the two counters. A run with an unusable `SDL_VIDEODRIVER` should name `InitLibrary` both on stderr and in the report. The exit code needs no change, because `main` still runs the benchmarks after a failed `Open`, and a machine without OpenGL should be skipped, not treated as broken.

@@ -1,10 +1,13 @@
 // TrueType text through DrawStringWithFont: a screen of text a frame (37
 // lines of 96 characters in a 16-pixel Gothic face, kana and letters mixed).
-// Reports glyphs per second (items); after the first frame every glyph comes
-// from the font's cache and the gl backend's atlas.
+// Reports glyphs per second (items), and the draw calls and quads the video
+// backend counted per frame; after the first frame every glyph comes from the
+// font's cache and the gl backend's atlas.
 //
-// Runs on an off-screen context (SDL_VIDEODRIVER=offscreen unless set);
-// without an OpenGL 3.3 context it says so and skips.
+// Runs on an off-screen context (SDL_VIDEODRIVER=offscreen unless set). When
+// the library does not open or the font cannot be made it says which and
+// skips; a line that is not drawn or a frame that cannot be read back ends
+// the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,11 +27,16 @@
 
 int g_font = -1;
 std::vector<std::string> g_lines;
+// Why the benchmark cannot run; null once Open has succeeded.
+const char* g_skipReason = nullptr;
 
 bool Open() {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     platform::ChooseVideoBackend(platform::VideoChoice::Gl);
-    if (InitLibrary() != 0) return false;
+    if (InitLibrary() != 0) {
+        g_skipReason = "InitLibrary failed (no window or OpenGL 3.3 context)";
+        return false;
+    }
     testsupport::PinLoadedLibraries();
     g_font = CreateFontToHandle("IPA\x83\x53\x83\x56\x83\x62\x83\x4e", 16, -1, FONTTYPE_ANTIALIASING);
     for (int l = 0; l < kLines; ++l) {
@@ -40,26 +48,48 @@
         }
         g_lines.push_back(line);
     }
-    return g_font > 0;
+    if (g_font <= 0) {
+        g_skipReason = "no font: CreateFontToHandle failed";
+        return false;
+    }
+    return true;
 }
 
-void FinishFrame() {
+// Waits for the frame by reading a pixel back; false when it cannot be read.
+bool FinishFrame() {
     std::vector<uint8_t> pixel;
-    platform::ReadDrawTargetPixels(DRAW_TARGET_BACK, 0, 0, 1, 1, pixel);
+    return platform::ReadDrawTargetPixels(DRAW_TARGET_BACK, 0, 0, 1, 1, pixel);
 }
 
 void BM_TextScreen(benchmark::State& state) {
-    if (g_font <= 0) {
-        state.SkipWithError("no OpenGL 3.3 context or no font");
+    if (g_skipReason) {
+        state.SkipWithError(g_skipReason);
         return;
     }
     const unsigned white = GetColorValue(255, 255, 255);
+    platform::ResetVideoStats();
     for (auto _ : state) {
         ClearDrawTarget(0);
-        for (int l = 0; l < kLines; ++l) DrawStringWithFont(0, l * 16, g_lines[size_t(l)].c_str(), white, g_font);
-        FinishFrame();
+        int failedLines = 0;
+        for (int l = 0; l < kLines; ++l) {
+            if (DrawStringWithFont(0, l * 16, g_lines[size_t(l)].c_str(), white, g_font) == -1) ++failedLines;
+        }
+        if (!FinishFrame()) {
+            state.SkipWithError("the frame could not be read back");
+            break;
+        }
+        if (failedLines > 0) {
+            const std::string error = "DrawStringWithFont failed for " + std::to_string(failedLines) + " of " +
+                                      std::to_string(kLines) + " lines";
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    const platform::VideoStats stats = platform::GetVideoStats();
     state.SetItemsProcessed(int64_t(state.iterations()) * kLines * kCharsPerLine);
+    // Per frame: the totals since the reset over the iterations.
+    state.counters["draw_calls"] = benchmark::Counter(double(stats.drawCalls), benchmark::Counter::kAvgIterations);
+    state.counters["quads"] = benchmark::Counter(double(stats.quads), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_TextScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();  // the GL work runs on the driver's threads
@@ -69,7 +99,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!Open()) std::fprintf(stderr, "bench_text_glyphs: no OpenGL context or font; the benchmark is skipped\n");
+    if (!Open()) std::fprintf(stderr, "bench_text_glyphs: %s; the benchmark is skipped\n", g_skipReason);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (platform::IsLibraryInitialised()) EndLibrary();
